The string algorithm tests barely cover the case-sensitivity option. LastIndexOf and the text form of Replace are not checked with case ignored. The character forms of Remove and Replace have no check where case decides which letters change. KelStringAlg promises that, with case ignored, two characters match when their GetUpper values are equal, but no test holds the searches or text removal to that rule for non-letters and high bytes. Please cover these cases for both KelString and std::string, so that a difference between the functions or string kinds shows up. Existing checks stay as they are.

KelStringAlg gives one rule for matching without case sensitivity: two characters match when their GetUpper values are equal. Most searching and replacing functions take a blnCaseSensitive flag, and each has one overload for KelString and one for std::string. A mistake in the rule could therefore sit in one function or one string kind and leave the others correct. The tests already run for both kinds, so what is missing is inputs where the flag decides the result.

The index checks show the gap clearly. LastIndexOf on "abcabc" passes true and expects 5, and the nearby call that passes false belongs to IndexOf, where 'b' is found at 1 in "ABC". A LastIndexOf that ignored its flag would pass these lines. I want a text that holds both cases of one letter, so that the flag moves the answer. In "xbxBx", a search for 'b' from the end gives 3 when case is ignored and 1 when it counts. The mirrored text "xBxbx" gives IndexOf a similar choice, and its first match is the upper-case letter at 1.

Text removal has one row that ignores case successfully, "xABy" less "ab", and its counterpart with case respected. That row has a single match, and the search text is all lower case. An implementation that raised the text but not the search text would already fail there, but one that stopped after the first match of a different spelling would not. The row "xAbyaBz" less "AB" has two spellings, neither equal to the search text, and must leave "xyz".

Two more removal rows pin down details that are easy to lose when case is ignored. "aAA" less "aa" must leave "A": matching from the left takes the first two characters, whereas matching from the right would leave "a", so the case of the remaining letter shows which pair went. "aBc" less "AX" starts to match and then fails. It must return false and come back with its capital intact, which also shows that the function does not write an upper-cased copy back.

For the text form of Replace, the neighbouring check looks for "z" in "abc" with case respected. I prefer a small table here because the removal cases already have that shape, and a failing row then names its own input. "abABaB" with "Ab" replaced by "x" must become "xxx". With case respected, the same call would find nothing, since none of the three pairs is spelled "Ab".

The second replacement row matters because the inserted text matches the search text again when case is ignored. "AbC" with "B" replaced by "bB" must give "AbBC". If the replacement were scanned again, it would keep matching, and the outer letters show that the surrounding text keeps its case. The third row, "AX" in "AbC", is the partial match that must return false and leave the text alone.

The character forms have the opposite gap. Replacing 'a' in "aAa" with case ignored gives "xxx" today, but the check beside it, for 'q', fails to match under either setting. With case respected, the same text must become "xAx", and a following search for 'X' must then find nothing. For removal, "aAbA" less 'A' must leave "ab" when case counts. If the flag were ignored, only "b" would remain.

Hand-picked letters still cannot catch a shortcut that treats any two bytes differing in bit 0x20 as the same letter. That shortcut works for 'a' and 'A', but it would also join '@' with '`' and 0xE9 with 0xC9. I therefore pair each byte from 1 to 255 with its partner under that bit and take the expected answer from GetUpper itself. For each pair, Contains in both forms, StartsWith, EndsWith, IndexOf, LastIndexOf and the text form of Remove must agree with it. The case-sensitive character search must always refuse the pair, because its two bytes differ.

I considered writing the expected result as "is a letter" instead. That would mix two questions, whether GetUpper converts correctly and whether the searches follow it, and the promise made to callers is the second one. The cost is that the loop does not judge GetUpper: if it were wrong, the expectation would move with it. Conversion deserves its own checks, and I keep it separate here.

One byte needs an exception. The partner of the space, 0x20, is the zero byte, which ends C text, so the one-character string built from it would come out empty. I skip the space, and the zero byte lies outside the range for the same reason. Every expected value follows from the documented rule or from the left-to-right behaviour the tests already describe, so I expect no library change to be needed.

@@ -77,6 +77,10 @@
 
     EXPECT_EQ(IndexOf(M("abcabc"), 'c', 3, true), 2);
     EXPECT_EQ(LastIndexOf(M("abcabc"), 'c', 0, true), 5);
+    // With both cases of a letter in the text, the flag decides which position is found.
+    EXPECT_EQ(IndexOf(M("xBxbx"), 'b', 0, false), 1);
+    EXPECT_EQ(LastIndexOf(M("xbxBx"), 'b', 0, false), 3);
+    EXPECT_EQ(LastIndexOf(M("xbxBx"), 'b', 0, true), 1);
     EXPECT_EQ(IndexOf(M("ABC"), 'b', 0, false), 1);
     // -1 means not found, and an empty text gives the same answer in both directions.
     EXPECT_EQ(IndexOf(M("ABC"), 'b', 0, true), -1);
@@ -107,6 +111,9 @@
         {"aaa", "aa", true, "a", true},
         {"xABy", "ab", false, "xy", true},
         {"xABy", "ab", true, "xABy", false},
+        {"xAbyaBz", "AB", false, "xyz", true},
+        {"aAA", "aa", false, "A", true},
+        {"aBc", "AX", false, "aBc", false},
         {"abc", "", true, "abc", false},
         {"", "a", true, "", false},
     };
@@ -128,6 +135,25 @@
     str = Make<S>("abc");
     EXPECT_FALSE(Replace(str, Make<S>("z"), Make<S>("y"), true));
     EXPECT_EQ(Std(str), "abc");
+    // Ignoring case, every spelling is replaced, and the text around a match keeps its own case.
+    struct ReplaceCase {
+        const char* ptrText;
+        const char* ptrFrom;
+        const char* ptrTo;
+        const char* ptrExpected;
+        bool blnResult;
+    };
+    const ReplaceCase arrReplace[] = {
+        {"abABaB", "Ab", "x", "xxx", true},
+        {"AbC", "B", "bB", "AbBC", true},
+        {"AbC", "AX", "y", "AbC", false},
+    };
+    for (const ReplaceCase& c : arrReplace) {
+        SCOPED_TRACE(std::string(c.ptrText) + " - " + c.ptrFrom);
+        str = Make<S>(c.ptrText);
+        EXPECT_EQ(Replace(str, Make<S>(c.ptrFrom), Make<S>(c.ptrTo), false), c.blnResult);
+        EXPECT_EQ(Std(str), c.ptrExpected);
+    }
 
     str = Make<S>("a-b-c");
     EXPECT_TRUE(Replace(str, '-', '+', true));
@@ -138,6 +164,14 @@
     EXPECT_TRUE(Replace(str, 'a', 'x', false));
     EXPECT_EQ(Std(str), "xxx");
     EXPECT_FALSE(Replace(str, 'q', 'x', false));
+    // Respecting case, the letters of the other case stay.
+    str = Make<S>("aAa");
+    EXPECT_TRUE(Replace(str, 'a', 'x', true));
+    EXPECT_FALSE(Replace(str, 'X', 'y', true));
+    EXPECT_EQ(Std(str), "xAx");
+    str = Make<S>("aAbA");
+    EXPECT_TRUE(Remove(str, 'A', true));
+    EXPECT_EQ(Std(str), "ab");
 
     str = Make<S>("banana");
     EXPECT_TRUE(Remove(str, 'A', false));
@@ -307,6 +341,34 @@
     EXPECT_EQ(Std(str), "az9-\x80q");
 }
 
+// Ignoring case means equal GetUpper values and nothing looser. Each byte meets the one that
+// differs from it in bit 0x20 alone: the other case of a letter, but an unrelated character for
+// the rest, such as '@' and '`'.
+TYPED_TEST(StringAlg, IgnoringCaseFollowsGetUpper)
+{
+    using S = TypeParam;
+    for (int intCode = 1; intCode < 256; ++intCode) {
+        // The partner of the space is the zero byte, which Make cannot put into a text.
+        if (intCode == 0x20)
+            continue;
+        SCOPED_TRACE(intCode);
+        const char chrText = static_cast<char>(intCode);
+        const char chrOther = static_cast<char>(intCode ^ 0x20);
+        const bool blnMatch = GetUpper(chrText) == GetUpper(chrOther);
+        S str = Make<S>(std::string(1, chrText).c_str());
+        const S strOther = Make<S>(std::string(1, chrOther).c_str());
+        EXPECT_EQ(Contains(str, chrOther, false), blnMatch);
+        EXPECT_EQ(Contains(str, strOther, false), blnMatch);
+        EXPECT_EQ(StartsWith(str, strOther, false), blnMatch);
+        EXPECT_EQ(EndsWith(str, strOther, false), blnMatch);
+        EXPECT_EQ(IndexOf(str, chrOther, 0, false), blnMatch ? 0 : -1);
+        EXPECT_EQ(LastIndexOf(str, chrOther, 0, false), blnMatch ? 0 : -1);
+        EXPECT_FALSE(Contains(str, chrOther, true));
+        EXPECT_EQ(Remove(str, strOther, false), blnMatch);
+        EXPECT_EQ(Std(str).empty(), blnMatch);
+    }
+}
+
 TEST(CharClasses, TableOfCharacters)
 {
     struct Case {
